The DWARF expression tests hand the evaluator only one kind of input: an expression that fills its whole mapped object, starts at offset 0 and is read in the direct byte order. Expressions in real images sit between other bytes, and an image may store values in the opposite order. Let the tests choose the byte order and the bytes mapped around an expression. Check that swapped fixed-size operands evaluate correctly, that an expression between other bytes yields its own value, and that a skip leaving it at either end is refused. Existing cases must keep their meaning.

The eval helper maps exactly the bytes of the expression it is given, then calls crash_async_dwarf_expression_eval with &crash_async_byteorder_direct, an offset of 0 and a length of expression.size(). Three of the evaluator's parameters are therefore pinned. The byte order is always direct, the offset is always zero, and the length always equals the size of the mapped object. An evaluator that ignored its byteorder argument or its offset, or that measured branches against the object instead of the length, would give this helper the same answers as a correct one.

That matters because the evaluator's header promises more than this. It says that the expression is the `length` bytes at `address` + `offset` in the object, and that a branch outside the bytes ends with code 5. The byte-order records are described as conversions for every multi-byte value read from an image. Call-frame rules live inside a larger section, so a non-zero offset with foreign bytes on both sides is probably the normal situation in use, and the helper cannot express it.

I want these inputs to be options of eval rather than a second helper. A separate function would repeat the long evaluator call, and the two copies could drift apart. Instead I add a small EvalOptions struct as a last, defaulted parameter. Its byteorder member defaults to the direct record, and its before and after members default to empty Bytes. A call that passes no options still maps only the expression and still passes offset 0, because the size of an empty before is 0. Existing calls need no change.

Using before and after is better than accepting a raw offset and length. With raw numbers, each test would have to assemble the object and keep the numbers in step with it. Here the offset is options.before.size() and the length stays expression.size(), so a test states only what surrounds the expression. The joined object is a local declared ahead of the MappedBytes, so it outlives the view made over it.

For byte order, take const2u with the bytes 0x0a 0x12 0x34. Under the present helper the operand can only be read as 0x3412, and no test can ask for anything else. With crash_async_byteorder_swapped the same bytes must give 0x1234. I cover the two-, four- and eight-byte constants, signed and unsigned, because the signed ones also show that sign extension follows the swap. The branch operands of skip and bra belong there too: 0x00 0x01 means a distance of 1 when swapped, but 256 when read directly, which would leave the expression. A constu case guards the opposite mistake, since LEB128 is a byte sequence and must still decode to 624485.

For placement, I put lit9 and lit10 ahead of the expression and lit11 and lit12 behind it. A lone lit5 must yield 5. If the offset were ignored, evaluation would start on lit9, and if the length were ignored, lit12 would end on top. A backward bra that counts down also has to work at a non-zero offset. I end that expression with lit7, because eval starts its result at 0 and a failed evaluation would otherwise look like a correct zero.

The refusals are the sharper part. The four bytes of lit1 and skip 1 end at position 4, so the target is position 5, which is lit12 in the surrounding object. Skip -5 lands at position -1, which is lit10. Both targets are mapped memory, so only a check against the expression's own bounds can reject them. I expect CRASH_EINVAL and the DW_OP_skip message with the offset, because the status alone could also come from another failure.

I keep the byte-order cases to operands inside the expression. Whether a deref converts the word it loads from task memory is a separate question, and it still has to be checked in the evaluator before a test states an answer. The comment at the top of the file describes what eval does, so it also has to mention the new choices.

@@ -2,7 +2,8 @@
  * Runs crash_async_dwarf_expression_eval, a stack machine that reads its opcodes from a mapped
  * object and draws on a thread's registers and this task's memory, yielding the final top of
  * stack. The eval helper maps the bytes, seeds the stack from a vector and returns status and
- * result together. machine_ptr picks the word width, so the same opcodes are checked as 64-bit and
+ * result together. EvalOptions picks the byte order and the bytes mapped around the expression.
+ * machine_ptr picks the word width, so the same opcodes are checked as 64-bit and
  * 32-bit arithmetic. A failing expression returns an error code and writes a message to stderr,
  * which tests capture and match.
  */
@@ -27,17 +28,27 @@
   std::uint64_t value;
 };
 
+// How the expression is handed over. By default it fills the whole object, in direct byte order.
+struct EvalOptions {
+  const crash_async_byteorder* byteorder = &crash_async_byteorder_direct;
+  Bytes before;  // mapped ahead of the expression; their count is the offset passed
+  Bytes after;   // mapped behind the expression, outside the length passed
+};
+
 // Instantiated with std::uint32_t or std::uint64_t. The result is widened into Eval's 64-bit
 // field.
 template <typename machine_ptr>
 Eval eval(const Bytes& expression, const crash_async_thread_state& state,
-          std::vector<machine_ptr> initial = {}) {
-  MappedBytes mobj(expression);
+          std::vector<machine_ptr> initial = {}, const EvalOptions& options = {}) {
+  Bytes object;
+  object.append(options.before).append(expression).append(options.after);
+  MappedBytes mobj(object);
   // result starts at 0 before the call.
   machine_ptr result = 0;
   const crash_error_t status =
       crash_async_dwarf_expression_eval<machine_ptr>(mobj.get(), kernel::task_self(), &state,
-                                                     &crash_async_byteorder_direct, mobj.address(), 0, expression.size(),
+                                                     options.byteorder, mobj.address(), options.before.size(),
+                                                     expression.size(),
                                                      initial.data(), initial.size(), &result);
   return {status, result};
 }
@@ -161,6 +172,57 @@
   EXPECT_EQ(eval<std::uint32_t>(Bytes{0x30, 0x94, 0x08}, narrow).status, CRASH_EINVAL);  // wider than a 32-bit word
 }
 
+// Fixed-size operands are stored most significant byte first here; LEB128 has no byte order.
+TEST_F(DwarfExpression, OperandsFollowTheByteOrder) {
+  const std::uint64_t m1 = ~0ull;
+  EvalOptions swapped;
+  swapped.byteorder = &crash_async_byteorder_swapped;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint64_t value;
+  } cases[] = {
+      {"const2u", Bytes{0x0a, 0x12, 0x34}, 0x1234},
+      {"const2s", Bytes{0x0b, 0xff, 0xfe}, m1 - 1},
+      {"const4u", Bytes{0x0c, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {"const4s", Bytes{0x0d, 0xff, 0xff, 0xff, 0xf0}, m1 - 15},
+      {"const8u", Bytes{0x0e, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0}, 0x123456789abcdef0},
+      {"const8s", Bytes{0x0f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, m1 - 1},
+      {"constu", Bytes().u8(0x10).uleb(624485), 624485},
+      {"skip over a literal", Bytes{0x31, 0x2f, 0x00, 0x01, 0x32}, 1},
+      {"bra taken", Bytes{0x31, 0x31, 0x28, 0x00, 0x01, 0x32}, 1},
+  };
+  for (const Case& c : cases) {
+    const Eval result = eval<std::uint64_t>(c.bytes, state_, {}, swapped);
+    ASSERT_EQ(result.status, CRASH_ESUCCESS) << c.name;
+    EXPECT_EQ(result.value, c.value) << c.name;
+  }
+}
+
+// lit9 lit10 lie ahead of the expression and lit11 lit12 behind it; none of them may run.
+TEST_F(DwarfExpression, ExpressionInsideALargerObject) {
+  EvalOptions inner;
+  inner.before = Bytes{0x39, 0x3a};
+  inner.after = Bytes{0x3b, 0x3c};
+  EXPECT_EQ(eval<std::uint64_t>(Bytes{0x35}, state_, {}, inner).value, 5u);
+  // Counts down with a backward bra, then pushes lit7 so that the result differs from eval's 0.
+  EXPECT_EQ(eval<std::uint64_t>(Bytes{0x33, 0x31, 0x1c, 0x12, 0x28, 0xfa, 0xff, 0x37}, state_, {}, inner).value, 7u);
+
+  // Both targets are mapped, on lit12 and on lit10, but lie outside the expression.
+  struct Case {
+    Bytes bytes;
+    const char* log;
+  } cases[] = {
+      {Bytes{0x31, 0x2f, 0x01, 0x00}, "DW_OP_skip offset 1 falls outside"},
+      {Bytes{0x31, 0x2f, 0xfb, 0xff}, "DW_OP_skip offset -5 falls outside"},
+  };
+  for (const Case& c : cases) {
+    test::StderrCapture capture;
+    EXPECT_EQ(eval<std::uint64_t>(c.bytes, state_, {}, inner).status, CRASH_EINVAL) << c.log;
+    EXPECT_NE(capture.text().find(c.log), std::string::npos) << c.log;
+  }
+}
+
 // Each case captures stderr and checks both the code and a fragment of the log.
 TEST_F(DwarfExpression, MalformedExpressionsStopWithACode) {
   Bytes hundred_and_one;
